Several name builders accept a number or quiz part that has no entry and still return a key that looks valid. Characteristic 5, diary page 0, report frame 9 and town house 4 each produce a well-formed name for something that does not exist, and an unknown quiz part gives a quiz key cut off after the level. The content checker covers just the numbered entries, so such a name first fails at lookup, far from the mistake. These cases should return an empty string instead. Names for valid numbers and parts must stay exactly as they are.

The builders for characteristics, diary pages, report frames and town houses put whatever number they receive through `std::to_string` and join it to the fixed text. None of them compares the number with the count that belongs to it. The header does fix those counts: `characteristicCount` and `diaryPageCount` are 4, `reportFrameCount` is 9 and `townHouseCount` is 3. The header also says where the numbering starts, which is 1 for the phrases and houses and 0 for the report frames. So the limits are known, but the code that builds the names ignores them.

For example, `NublingDiaryPhrase("Bunbear", 5)` returns "Nubling Bunbear Diary 5" today, although the last page is 4. `ReportFrame(9)` returns "UI/Report/Frame 9", although the last frame is 8. Both strings have the right form, so nothing distinguishes them from real keys until a lookup fails. With the range check, both calls return an empty string, while `NublingDiaryPhrase("Bunbear", 4)` still returns "Nubling Bunbear Diary 4" and `ReportFrame(8)` still returns "UI/Report/Frame 8".

The quiz key has the same weakness in another form. `QuizPartName` returns an empty view for a value outside the enumeration, and its comment accepts that the key then ends at the level. `NublingQuizPhrase` appends that empty view without looking at it, so level 2 with an invalid part gives "Nubling Bunbear Quiz2". Each valid part has a non-empty name, so an empty name is already a reliable sign of an invalid part. I only need to test it before joining, and then the comment in `QuizPartName` has to describe the new outcome.

I choose an empty string as the result because the program already uses it for a missing name: `Room_Character.cpp` passes `std::string()` when there is no room, in place of a character animation set. Clamping to the nearest valid number would be worse, because diary page 5 would then silently show the text of page 4. An exception is also a poor fit, since these functions are called directly inside text lookups and layout code that probably expects a string in every case. The signatures stay the same, so callers need no change to compile.

One small helper, `IsNumbered`, takes the number, the first valid number and the count. The different starting points make this worthwhile: a bare comparison against the count would be right for the frames, which start at 0, but would reject the last diary page and accept page 0. I compare `number` with `first` and with `first + count` instead of subtracting, because subtracting 1 from the smallest `int` would overflow. With the small constants used here, `first + count` cannot.

`BeltFrame` and `BoostBadgePicture` sit next to the report frame builder, and I leave their results alone. The number of belt frames depends on the picture stem, and `BoardObjectTemplates.cpp` loops over its own frame total. The boost factor is a multiplier and not a position in a numbered set. A limit in either place would be a guess that could reject a valid picture, so a short comment there explains why they take their number unchecked.

The content checker loops over the characteristic and diary counts and over `quizParts`, so it receives the same keys for those as before. The report frames in `NublingDetailLayout.cpp` are built from 0 up to `reportFrameCount`, which is inside the accepted range. What still has to be checked is how `Utility::GetLocalizedText` treats an empty key. It probably handles it like any other key that is not in the table, and it can only receive one where the key was already unusable.

A test should pin down both edges of each range: 0, 1, 4 and 5 for characteristics and diary pages, -1, 0, 8 and 9 for report frames, and 0, 1, 3 and 4 for houses, with both values of `on`. It should compare the valid results as complete strings, because the spaces and capitals are part of the key. For the quiz, it should go through `quizParts` and then pass a value cast from outside the enumeration, such as 7, and expect an empty string.

@@ -2,6 +2,10 @@
  * Builds the phrase keys and picture paths that depend on an id, level or number, nearly all
  * through Joined. The results are lookup keys, so every space and capital counts: a changed
  * separator here no longer matches the table or asset.
+ *
+ * Where the header gives a count, a number outside it names nothing and the result is an empty
+ * string, as it is for an unknown quiz part. A well-formed key for a missing entry would only fail
+ * later, at the lookup.
  */
 #include "data/ContentNames.h"
 
@@ -16,6 +20,12 @@
   return text;
 }
 
+// Whether `number` belongs to a set of `count` entries whose numbering starts at `first`: phrases and
+// houses count from 1, report frames from 0.
+constexpr bool IsNumbered(int number, int first, int count) {
+  return number >= first && number < first + count;
+}
+
 // Each name brings its own leading space, since the quiz key puts it directly after the level.
 std::string_view QuizPartName(QuizPart part) {
   switch (part) {
@@ -27,23 +37,28 @@
     case QuizPart::HugeChoice: return " Huge Choice";
     case QuizPart::HugeAnswer: return " Huge Answer";
   }
-  // Reached only by a value outside the enumeration; the key then ends at the level.
+  // Reached only by a value outside the enumeration; NublingQuizPhrase then returns no key at all.
   return {};
 }
 }  // namespace
 
 std::string NublingCharacteristicPhrase(std::string_view nublingID, int number) {
+  if (!IsNumbered(number, 1, characteristicCount)) return {};
   return Joined(nublingPhrasePrefix, nublingID, " Characteristic ", std::to_string(number));
 }
 
 std::string NublingDiaryPhrase(std::string_view nublingID, int number) {
+  if (!IsNumbered(number, 1, diaryPageCount)) return {};
   return Joined(nublingPhrasePrefix, nublingID, " Diary ", std::to_string(number));
 }
 
 // No space between "Quiz" and the level: the phrase table was written that way from the start.
 std::string NublingQuizPhrase(std::string_view nublingID, int level, QuizPart part) {
+  // Without a part the key would stop at the level, which is no phrase of the table.
+  const std::string_view partName = QuizPartName(part);
+  if (partName.empty()) return {};
   // Level 2 with SuccessChoice gives the ending " Quiz2 Success Choice".
-  return Joined(nublingPhrasePrefix, nublingID, " Quiz" + std::to_string(level), QuizPartName(part));
+  return Joined(nublingPhrasePrefix, nublingID, " Quiz" + std::to_string(level), partName);
 }
 
 std::string ShopListPhrase(std::string_view itemID) { return Joined("Shop List ", itemID, ""); }
@@ -52,10 +67,18 @@
 std::string BreederLevelPicture(std::string_view set, std::string_view levelName) { return Joined(set, " ", levelName); }
 
 std::string CharacterAnimationSet(std::string_view roomID) { return Joined("Character/", roomID, " Character"); }
+// These two take their number unchecked: how many frames a belt has depends on its pictures, and a
+// boost factor is a multiplier, not a place in a numbered set.
 std::string BeltFrame(std::string_view frames, int number) { return Joined(frames, " ", std::to_string(number)); }
-std::string ReportFrame(int index) { return Joined(reportFrames, " ", std::to_string(index)); }
 std::string BoostBadgePicture(int factor) { return Joined("Shop/Boostx", std::to_string(factor), ""); }
+
+std::string ReportFrame(int index) {
+  if (!IsNumbered(index, 0, reportFrameCount)) return {};
+  return Joined(reportFrames, " ", std::to_string(index));
+}
+
 std::string TownHousePicture(int place, bool on) {
+  if (!IsNumbered(place, 1, townHouseCount)) return {};
   return Joined("UI/Town/House ", std::to_string(place), on ? " On" : " Off");
 }
 
